The on-foot walk tests look at camera turns mostly from one side. The only finger drag they play goes to the right, the check that the body eases round turns only to the right, and the walks with a turned camera all push the stick forward. A fault that affects only leftward turns, or only walking backward or sideways under a turned camera, could go unnoticed. Cover a leftward drag, a leftward turn of the body, and backward and sideways walks with the camera turned, while keeping the present checks as strict as they are.

The suite exists to show that the stick, the camera and the walk agree, yet its camera turns are lopsided. The drag test moves one finger from x 800 upward by 4 pixels a frame and then expects lookAngle above 20. The body test sets the yaw to 120 and watches the facing follow. Both turn right. In the walk table, the two cases with a turned camera both have the vertical axis at 1.

This matters because sign handling is where such code tends to go wrong. A look controller that used the size of the finger's movement and lost its sign would still pass the drag test, since the only drag there has a positive movement. Likewise, easing that worked only for increasing yaw would pass the body test. I want each of those mistakes to fail somewhere.

The table is the cheapest place to start. Its comment states the rule: the world heading is the camera's yaw plus the stick's own direction. A walk backward with the camera at 90 therefore heads for 180 + 90 = 270 degrees, which is -90 in the form that HeadingDegrees uses. A walk to the right with the camera at -45 heads for 90 - 45 = 45 degrees.

The speed limits for these two walks need no guessing. Relative to the body, walking backward is the same motion whichever way the camera looks, because the body faces about where the camera looks. So the backward case takes the limits 2.2 and 2.8 from the existing "back" case, and the sideways case takes 2.7 and 3.3 from "right". I don't add cases such as a full walk to the left, because its speed depends on the animation content and I would have to infer it.

To see what the backward case catches, suppose the motor applied the camera's yaw only to forward input. With the camera at 0, "back" still heads for 180 and passes. With the camera at 90 the same fault gives a heading of 180 where -90 is expected. DeltaAngle makes that a difference of 90 degrees, far outside the tolerance of 8.

The order of the table matters slightly, since all cases share one player and one rig. I put the new cases at the end, so the earlier ones run from the same state as before. From "back left" at yaw 0 the camera goes to 90, and then to -45, which is a turn of 135 degrees. I avoid a step of exactly 180, where the side on which the body comes round would be ambiguous.

For the body test, the simplest leftward turn is the way back. After turning from 0 to 120, the test can set the yaw to 0 again and watch the same 120 degrees in the other direction. Setting -120 straight after 120 would look like a left turn, but the shortest way from 120 to -120 is another 120 degrees to the right. That choice would repeat the case already covered.

Both turns can share one limit. A fifth of 120 is 24 degrees, below the allowed 0.25 x 120 = 30. The second turn may start up to 3 degrees away from 120, because that is the tolerance of the first turn's final check. At worst it then covers 123 degrees, whose fifth is 24.6, still below 30. Each turn starts with its own half second of rest and its own largestStep, so a large step in one can't be blamed on the other.

For the drag, I want the same finger motion in both directions. The touch sequence is long enough that copying it would invite the two copies to drift apart: one frame for Began, 30 frames of Moved, one frame for Ended, and then an empty list. I move it into a fixture method that takes the starting x and the step per frame. The rightward test calls it with 800 and 4, so the feed receives the same touches in the same frames as today.

The leftward drag starts at 920 and moves by -4 a frame, which ends at 920 - 30 x 4 = 800. The rightward one goes from 800 to 920. Both stay in the same band of a screen that is 1080 pixels wide, so both are well inside the right half. Starting the left drag at 800 would also have stayed there, ending at 680, but using the same band leaves direction as the only difference.

The expected values mirror each other as well. The constant part turns about 3 degrees a frame at full speed, roughly 90 over the drag, with some lost to smoothing, which is why the present test asks only for more than 20. To the left I ask for less than -20. With a controller that dropped the sign, the present drag would still give a positive angle and pass, while the new one would also give a positive angle and fail.

I keep the leftward drag as a separate test instead of looping inside the existing one. Each test gets a fresh runtime, so lookAngle starts from the same state in both. A second drag in the same run might begin with smoothing left over from the first, and whether the look controller clears that on release would still have to be checked. That is a different question from whether the two directions behave alike.

After the lift, the left test repeats the checks that give the right one its meaning. The yaw must stay exactly where it was for a second with no finger down, the next second's walk must head within 10 degrees of that yaw, and the rig must stay within 1.5 metres of the player. These few lines are repeated on purpose, so that the expectations of each test can be read in one place.

Nothing outside the tests changes, and the present checks keep their limits. What I rely on without proof is that the look controller treats left and right alike, which is probably so and is exactly what the new test pins down. The drag comment also needs splitting: the reason for moving the finger on belongs with the touch sequence, while the estimate of 90 degrees belongs beside the expectation of 20.

@@ -80,6 +80,25 @@
         controls->normalViewZ = -3.0f;
     }
 
+    // One finger goes down at fromX, moves sideways by stepX a frame for 30 frames and lifts; a
+    // negative stepX drags to the left. [Units: px]
+    void DragSideways(float fromX, float stepX) {
+        feed.touches = {MakeTouch(0, fromX, 900.0f, TouchPhase::Began)};
+        StepFrames(1);
+        float x = fromX;
+        for (int frame = 0; frame < 30; ++frame) {
+            // The finger has to move on so that the drag keeps its direction.
+            x += stepX;
+            feed.touches = {MakeTouch(0, x, 900.0f, TouchPhase::Moved)};
+            StepFrames(1);
+        }
+        // The lift gets a frame of its own before the list is emptied, so that the end of the touch
+        // is reported and the finger does not just vanish.
+        feed.touches = {MakeTouch(0, x, 900.0f, TouchPhase::Ended)};
+        StepFrames(1);
+        feed.touches.clear();
+    }
+
     // Drops the height and measures about the up axis from world forward: 0 is forward, 90 right
     // and -90 left, the form in which the cases give their headings.
     float HeadingDegrees(const engine::Vector3& direction) const {
@@ -100,7 +119,8 @@
         float maxSpeed;
     };
     // The heading is the camera's yaw plus the stick's own direction: a diagonal of 45 degrees
-    // with the camera at 30 gives 75.
+    // with the camera at 30 gives 75, and back (180) with the camera at 90 gives 270, which is
+    // written as -90.
     const Case cases[] = {{"forward", 1.0f, 0.0f, 0.0f, 0.0f, 3.8f, 4.2f},
                           {"half forward walks", 0.5f, 0.0f, 0.0f, 0.0f, 1.3f, 1.7f},
                           {"right", 0.0f, 1.0f, 0.0f, 90.0f, 2.7f, 3.3f},
@@ -108,7 +128,9 @@
                           {"back", -1.0f, 0.0f, 0.0f, 180.0f, 2.2f, 2.8f},
                           {"forward, camera turned left", 1.0f, 0.0f, -90.0f, -90.0f, 3.8f, 4.2f},
                           {"diagonal, camera turned right", 1.0f, 1.0f, 30.0f, 75.0f, 3.6f, 4.2f},
-                          {"back left", -1.0f, -1.0f, 0.0f, -135.0f, 2.6f, 3.2f}};
+                          {"back left", -1.0f, -1.0f, 0.0f, -135.0f, 2.6f, 3.2f},
+                          {"back, camera turned right", -1.0f, 0.0f, 90.0f, -90.0f, 2.2f, 2.8f},
+                          {"right, camera turned left", 0.0f, 1.0f, -45.0f, 45.0f, 2.7f, 3.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting again from the middle keeps the walk on the ground: 3.5 s at no more than 4.2
@@ -154,43 +176,35 @@
 }
 
 TEST_F(OnFootWalkTest, TheBodyComesRoundSmoothlyWhenTheCameraTurns) {
-    StepSeconds(0.5f);
-    look->lookAngle = 120.0f;
-    rig.transform().SetRotation(engine::Euler(0.0f, 120.0f, 0.0f));
-    float largestStep = 0.0f;
-    engine::Vector3 facing = player.transform().forward();
-    // The first physics step covers the most, a fifth of 120 = 24 degrees, which is under the
-    // limit of 30 checked below. Later steps shrink with what is left.
-    for (int frame = 0; frame < 45; ++frame) {
-        StepFrames(1);
-        const engine::Vector3 now = player.transform().forward();
-        largestStep = std::max(largestStep, engine::Angle(facing, now));
-        facing = now;
-    }
-    // Eased over several frames: a fifth of what is left per physics step, never one jump.
-    EXPECT_LT(largestStep, 0.25f * 120.0f);
-    EXPECT_NEAR(engine::DeltaAngle(120.0f, HeadingDegrees(facing)), 0.0f, 3.0f);
+    // To the right by 120 degrees, then back to the left by the same 120. A yaw of -120 after 120
+    // would not do for the left: the shortest way there goes on to the right.
+    for (const float yaw : {120.0f, 0.0f}) {
+        SCOPED_TRACE(yaw > 0.0f ? "to the right" : "back to the left");
+        StepSeconds(0.5f);
+        look->lookAngle = yaw;
+        rig.transform().SetRotation(engine::Euler(0.0f, yaw, 0.0f));
+        float largestStep = 0.0f;
+        engine::Vector3 facing = player.transform().forward();
+        // The first physics step covers the most, a fifth of 120 = 24 degrees, which is under the
+        // limit of 30 checked below. Later steps shrink with what is left.
+        for (int frame = 0; frame < 45; ++frame) {
+            StepFrames(1);
+            const engine::Vector3 now = player.transform().forward();
+            largestStep = std::max(largestStep, engine::Angle(facing, now));
+            facing = now;
+        }
+        // Eased over several frames: a fifth of what is left per physics step, never one jump.
+        EXPECT_LT(largestStep, 0.25f * 120.0f);
+        EXPECT_NEAR(engine::DeltaAngle(yaw, HeadingDegrees(facing)), 0.0f, 3.0f);
+    }
 }
 
 TEST_F(OnFootWalkTest, ADragInTheRightHalfTurnsTheCameraAndTheWalk) {
     input.SetVirtualAxis("Vertical", 1.0f);
     StepSeconds(0.5f);
-    feed.touches = {MakeTouch(0, 800.0f, 900.0f, TouchPhase::Began)};
-    StepFrames(1);
-    float x = 800.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        // The finger has to move on so that the drag keeps its direction. At full speed the
-        // constant part turns 2 x 1.5 = 3 degrees a frame, about 90 over the 30 frames; the
-        // smoothing eases into that, so the test asks only for more than 20.
-        x += 4.0f;
-        feed.touches = {MakeTouch(0, x, 900.0f, TouchPhase::Moved)};
-        StepFrames(1);
-    }
-    // The lift gets a frame of its own before the list is emptied, so that the end of the touch is
-    // reported and the finger does not just vanish.
-    feed.touches = {MakeTouch(0, x, 900.0f, TouchPhase::Ended)};
-    StepFrames(1);
-    feed.touches.clear();
+    // At full speed the constant part turns 2 x 1.5 = 3 degrees a frame, about 90 over the 30
+    // frames; the smoothing eases into that, so the test asks only for more than 20.
+    DragSideways(800.0f, 4.0f);
     EXPECT_GT(look->lookAngle, 20.0f);
     const float yaw = look->lookAngle;
     // This second also gives the body and the walk time to come round to the new yaw before the
@@ -206,5 +220,21 @@
     EXPECT_LT(engine::Distance(rig.transform().position(), player.transform().position()), 1.5f);
 }
 
+TEST_F(OnFootWalkTest, ADragToTheLeftTurnsTheCameraAndTheWalkLeft) {
+    input.SetVirtualAxis("Vertical", 1.0f);
+    StepSeconds(0.5f);
+    // The same band of the screen as the drag to the right, 800 to 920, crossed the other way.
+    DragSideways(920.0f, -4.0f);
+    EXPECT_LT(look->lookAngle, -20.0f);
+    const float yaw = look->lookAngle;
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(look->lookAngle, yaw);  // the finger is up: no more turning
+    const engine::Vector3 start = player.transform().position();
+    StepSeconds(1.0f);
+    const engine::Vector3 walked = player.transform().position() - start;
+    EXPECT_NEAR(engine::DeltaAngle(yaw, HeadingDegrees(walked)), 0.0f, 10.0f);
+    EXPECT_LT(engine::Distance(rig.transform().position(), player.transform().position()), 1.5f);
+}
+
 }  // namespace
 }  // namespace game
